When a board picture has too many pixels that differ from its reference, the failure text gives the number of differing pixels and the position of the first one. That does not show whether a single sprite is off or the whole board has moved, and a small colour change is hard to find by eye. In that case, please also save a picture in the output folder that marks the differing pixels, and have the failure text give the area they cover and the path of that picture. A marked picture from an earlier run must not survive a later comparison of the same name.

CompareWithReference copies the screen, saves the copy as name plus ".png" in the output folder, and walks the pixels of the copy and the reference together. When more than badLimit pixels are out of tolerance, it returns a sentence with the count, the reference path and the first differing position. The saved copy gives me something to look at, but nothing tells me where to look beyond that one position.

The cause is that the loop knows exactly which pixels fail and then throws most of that away. It stores firstX and firstY when bad is still 0, and every later failing pixel only increments bad. The first position is the topmost row's leftmost failing pixel, which is a poor summary: one wrong flower and a whole board shifted down from that row can start at the same place.

I want two additions from the same loop. The first is a bounding rectangle of the failing pixels, which fits in the failure text and is useful even when only the test log is at hand. The second is a picture of the same size as the copy, in which failing pixels are solid red and the rest show the reference faded to dark grey, so that the marks can be placed on the board at a glance.

I considered marking the pixels in the copy that is already saved, but that file is the evidence of what the board really drew, and it is written before the reference is read for exactly that reason. Painting over it would destroy the colours I need to compare. A separate file with "_diff" after the name keeps both, and the two sort next to each other in the folder.

For the background I take the sum of the three colour channels divided by 12, which is a quarter of their average. White becomes a grey of 63, that is 0xFF3F3F3F, so no agreeing pixel can be mistaken for the red 0xFFFF0000. A reference pixel that is itself pure red becomes a grey of 21, so red areas of the artwork do not look like marks either. Alpha is set to opaque, as the comparison only looks at the colour channels.

Take a 640 by 480 board whose failing pixels are at (100, 50), (103, 50) and (101, 52), with badLimit 0. Today the text says that 3 pixels differ from the reference, first at (100, 50). With the new code it continues with "all within (100, 50) to (103, 52)" and then the path of the marked picture. The corners are inclusive, so a single failing pixel gives the same corner twice.

The decision whether a comparison passes must not move. With a tolerance of 8, a channel difference of 8 is still accepted and a difference of 9 still counts, because the condition on d is untouched. The pixel still counts once, since the marking happens in the same branch, just before the increment and the break. The text also keeps its present beginning, so anyone used to reading it finds the same facts in the same order.

When some pixels fail but their number is within badLimit, the function returns an empty string as before, and I write no marked picture. Such a file would suggest a problem in a test that passes. This means the marked picture is built in memory during each full comparison and written only at the end. That costs one allocation and a little arithmetic per pixel, which I accept for test code in exchange for keeping the tolerance rule in one place instead of repeating it in a second pass.

Stale files need care. If a test fails, gets fixed and passes, a marked picture from the first run would otherwise stay in the folder and mislead the next reader. I therefore delete any earlier file of that name right after the copy is saved, before the reference is looked at. This position covers a run that rewrites the references, a missing reference and a reference of another size as well. std::remove on a file that does not exist simply returns an error, which I ignore, and cstdio is already needed for it.

A reference whose size differs from the copy still returns "reference size differs" before the loop, without a marked picture. The two pixel arrays have no common index in that case, so there is nothing sensible to mark. Once the sizes agree, the new picture has the dimensions of the copy, so the one index i is valid in all three arrays.

WritePng reports whether it succeeded, and I use that result: the text names the marked picture only when it was written. If the folder is read-only, the failure still gives the count, the first position and the area, and does not send the reader to a file that is missing. Callers are not disturbed by the longer text: the picture tests compare the result with an empty string, and the board bench ignores it, though a bench frame that differs from its reference now leaves a marked picture too.

A test for this should pin down a few points. A comparison with known failing pixels should give the expected corners and leave a picture that is red at exactly those positions and dark grey elsewhere. A following comparison of the same name that matches should return an empty string and leave no marked picture. A run with fewer failing pixels than badLimit should also leave none. Such a test needs a small reference picture of its own, which I would prepare separately.

@@ -3,7 +3,8 @@
  * object notes the folder the program started in and then moves the process into assets, so
  * relative game paths resolve while pictures still go to the start folder. A comparison copies the
  * screen, saves the copy, and then either rewrites the reference or counts the pixels that differ
- * from it. An empty string means success, other text gives the reason for failure.
+ * from it. When too many differ, a second picture next to the copy, <name>_diff.png, marks them.
+ * An empty string means success, other text gives the reason for failure.
  */
 #include "tests/boards/BoardTestSupport.h"
 
@@ -45,6 +46,43 @@
 // Enters the assets folder before any test runs.
 const bool kEntered = (Folders(), true);
 
+// The colour of an out-of-tolerance pixel in a difference picture.
+const uint32_t kDifferentPixel = 0xFFFF0000;
+
+// A reference pixel as a difference picture shows it where the two pictures agree: grey, at a
+// quarter of its brightness, so the marked pixels stand out.
+uint32_t FadedPixel(uint32_t pixel)
+{
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const uint32_t grey = sum / 12;
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom are the last column and
+// row inside.
+struct PixelBounds
+{
+    void Add(int x, int y)
+    {
+        if (empty || x < left)
+            left = x;
+        if (empty || x > right)
+            right = x;
+        if (empty || y < top)
+            top = y;
+        if (empty || y > bottom)
+            bottom = y;
+        empty = false;
+    }
+    std::string Text() const
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::unique_ptr<Kite::ImageLib::Image> Copy(Kite::MemoryImage* image)
 {
     std::unique_ptr<Kite::ImageLib::Image> out(new Kite::ImageLib::Image());
@@ -70,6 +108,9 @@
     // Saved before the reference is read, so a failed comparison still leaves its picture to look
     // at.
     Kite::ImageLib::WritePng(OutputFolder() + "/" + name + ".png", picture.get());
+    // A difference picture of an earlier run goes first, so one that is there belongs to this run.
+    const std::string differencePath = OutputFolder() + "/" + name + "_diff.png";
+    std::remove(differencePath.c_str());
     const std::string reference = std::string(KITE_SOURCE_DIR) + "/tests/boards/reference/" + name + ".png";
     const char* update = std::getenv("VELLAMOR_UPDATE_REFERENCES");
     if (update && *update) {
@@ -81,16 +122,23 @@
         return "no reference picture " + reference;
     if (expected->mWidth != picture->mWidth || expected->mHeight != picture->mHeight)
         return "reference size differs";
+    std::unique_ptr<Kite::ImageLib::Image> difference(new Kite::ImageLib::Image());
+    difference->Allocate(picture->mWidth, picture->mHeight);
+    PixelBounds bounds;
     int bad = 0, firstX = -1, firstY = -1;
     for (int i = 0; i < picture->mWidth * picture->mHeight; ++i) {
         const uint32_t a = picture->mBits[i], b = expected->mBits[i];
+        difference->mBits[i] = FadedPixel(b);
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
             if (d > tolerance || d < -tolerance) {
+                const int x = i % picture->mWidth, y = i / picture->mWidth;
                 if (bad == 0) {
-                    firstX = i % picture->mWidth;
-                    firstY = i / picture->mWidth;
+                    firstX = x;
+                    firstY = y;
                 }
+                bounds.Add(x, y);
+                difference->mBits[i] = kDifferentPixel;
                 ++bad;
                 // One channel out of tolerance is enough: the pixel counts once, however many
                 // channels are off.
@@ -100,8 +148,12 @@
     }
     if (bad <= badLimit)
         return std::string();
-    return std::to_string(bad) + " pixels differ from " + reference + ", first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ")";
+    std::string text = std::to_string(bad) + " pixels differ from " + reference + ", first at (" +
+                       std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within " + bounds.Text();
+    // Named only when it was written, so the text never points to a missing file.
+    if (Kite::ImageLib::WritePng(differencePath, difference.get()))
+        text += ", marked in " + differencePath;
+    return text;
 }
 
 }  // namespace BoardTest
